`verify-manifest` looks for every package directly in the folder given with `--dir`, under the last segment of its URL. A release whose URLs differ only in their directories, with the same file name on two platforms, cannot be laid out there, because one package would overwrite the other. When a package is not directly in the folder, also accept it in a subfolder named after the entry's platform key, or after the key without its installer part. Packages found directly in the folder are used as today. If such a subfolder exists but lacks the package, the failure should name the path there.

The loop in `run_verify_manifest` builds one path per entry, `request.folder / entry.url_file_name`, and passes it straight to `read_file`. `url_file_name` is the URL's last path segment, percent-decoded, so whatever distinguishes two URLs before that segment is lost. The layout of the folder is therefore fixed: every package must lie directly in it, under a name that is unique across platforms.

That is too narrow for an ordinary kind of release. Suppose `request.folder` is `dist` and the manifest has the entries `linux-x86_64` and `linux-aarch64`, whose URLs end in `/linux-x86_64/app.tar.gz` and `/linux-aarch64/app.tar.gz`. Under the present line both entries give `dist/app.tar.gz`. At most one of the two packages can be at that path, so at least one entry is read from the wrong package or not read at all, although the manifest itself is perfectly usable.

The natural arrangement for such packages is one subfolder per platform. The entry already carries the name I need in `platform`, so no new option is necessary, and `VerifyManifestRequest` can stay as it is with its `public_key`, `manifest` and `folder`. With the new lookup, the example resolves to `dist/linux-x86_64/app.tar.gz` and `dist/linux-aarch64/app.tar.gz`, provided that no `dist/app.tar.gz` exists.

I considered mirroring the URL's directories below the folder instead. That would need the full path of the URL, and the manifest reader hands over only the whole `url` and the decoded last segment. Splitting the URL again here would duplicate the parser's work, and directories in a URL often hold a version or a download prefix that nobody reproduces on disk. The platform key is shorter and is what a person preparing the folder has in mind.

The order of the lookup matters for compatibility. The package directly in the folder comes first, so a folder that works today gives the same path as before, even if it happens to contain a subfolder named like a platform. Preferring the subfolder would be more specific, but it could silently change which file is checked for an existing layout. The price is that a mixed layout, with one platform's package at the top and another's of the same name below, still takes the top one for both entries. That is a reason to put all same-named packages into subfolders, and the comment above `run_verify_manifest` states the order.

Platform keys come in two shapes, `<target>-<arch>` and `<target>-<arch>-<installer>`. One build for a target and architecture can plausibly produce several installers, and these then sit together in one subfolder. So for `linux-x86_64-deb` I try `linux-x86_64-deb` first and `linux-x86_64` second. Cutting at the second hyphen is enough, because neither the target nor the architecture should contain one; `x86_64` uses an underscore. A key with fewer than two hyphens yields only itself.

The single-entry form has an empty `platform`, so it has no subfolder to try. `is_plain_file_name` already returns false for an empty name, and it also refuses names such as `a/b`, `.` and `..`. Using it for the platform key gives the rule I want: a subfolder name is one path component, just like the package's file name. The shortened key needs no second check, since it is a prefix of an accepted key and still contains a hyphen. The comments at `is_plain_file_name` speak only of a URL's last segment, so they have to cover both uses.

When nothing is found, something still has to be reported. I keep letting `read_file` produce the failure, because it already supplies the message that `report_failure` passes on. The lookup therefore always returns a path, not an optional. If no platform subfolder exists, it returns the path directly in the folder, so that message keeps naming the same path as today. If a subfolder does exist, the person evidently uses that layout, and a message about `dist/app.tar.gz` would send them to the wrong place. In that case the path under the most specific existing subfolder is returned.

For the existence checks I use the overloads of `std::filesystem::exists` and `is_directory` that take a `std::error_code`. The throwing overloads would let a permission problem escape as an exception, while this code reports failures through `Result`. The error code itself can be ignored: a path that cannot be examined counts as absent, and if it is the one finally returned, `read_file` tries it and gives the reason. A package that exists directly in the folder but cannot be read is still selected, so its failure is not hidden by a copy elsewhere.

There is a small gap between checking for a file and reading it, but it only affects which path is tried. The bytes that are verified are the ones `read_file` returns, and the choice of path has no influence on the signature and version rules. Nothing is accepted because of where it lies.

The lookup deserves its own functions in the anonymous namespace, one for the possible subfolder names and one for choosing the path. The loop body then changes only in how `file` is initialised, and the code after it can go on using `file` as before. The file also starts to use `std::vector` and `std::error_code` directly, so it should include their headers, together with those for the filesystem, optional and string view types that it names itself.

Tests should pin down the two-platform example with equal file names, a key with an installer found under the shortened name, and a package directly in the folder winning over one in a subfolder. Two failure cases belong beside them: without any subfolder the message names the direct path, and with an existing but empty `linux-x86_64` it names `dist/linux-x86_64/app.tar.gz`. A single-entry manifest should still resolve only to the folder itself.

@@ -1,4 +1,9 @@
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "file_io.h"
@@ -8,12 +13,52 @@
 namespace pellucora::release {
 namespace {
 
-// A URL's last path segment names a file directly inside the folder, nothing else.
+// A URL's last path segment names a file directly inside its folder, and a platform key names a
+// subfolder directly inside the packages' folder; neither names anything else.
 bool is_plain_file_name(std::string_view name) {
   // The two-character view includes a NUL, so names with "/" or NUL are refused; "a/b", "." and
-  // ".." all fail, keeping the path inside the folder.
+  // ".." all fail, keeping the path inside the folder. The empty platform of the single-entry form
+  // fails too, so that form has no subfolder.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The subfolders an entry's package may lie in, most specific first: the platform key, then, for
+// <target>-<arch>-<installer>, the key without its installer. The views point into `platform`.
+std::vector<std::string_view> platform_folder_names(std::string_view platform) {
+  std::vector<std::string_view> names;
+  if (!is_plain_file_name(platform)) return names;
+  names.push_back(platform);
+  const std::size_t before_arch = platform.find('-');
+  if (before_arch == std::string_view::npos) return names;
+  const std::size_t before_installer = platform.find('-', before_arch + 1);
+  if (before_installer != std::string_view::npos) {
+    // Still a plain name: a prefix of one, with a hyphen in it.
+    names.push_back(platform.substr(0, before_installer));
+  }
+  return names;
+}
+
+// Where to read an entry's package: directly in `folder` when it is there, otherwise in the first
+// platform subfolder that has it. When none has it, the path returned is the one to report: in the
+// most specific subfolder that exists, or directly in `folder` without any.
+// The entry's file name must already be known to be plain.
+std::filesystem::path locate_package(const std::filesystem::path& folder,
+                                     const ManifestEntry& entry) {
+  // What cannot be examined counts as absent; reading the returned path gives the reason.
+  std::error_code ignored;
+  const std::filesystem::path direct = folder / entry.url_file_name;
+  if (std::filesystem::exists(direct, ignored)) return direct;
+
+  std::filesystem::path reported = direct;
+  for (std::string_view name : platform_folder_names(entry.platform)) {
+    const std::filesystem::path subfolder = folder / name;
+    if (!std::filesystem::is_directory(subfolder, ignored)) continue;
+    std::filesystem::path nested = subfolder / entry.url_file_name;
+    if (std::filesystem::exists(nested, ignored)) return nested;
+    if (reported == direct) reported = std::move(nested);
+  }
+  return reported;
 }
 
 // The updater's verification of one package: signature, then the signed-version rule.
@@ -59,6 +104,8 @@
   return {};
 }
 
+// Packages are looked for directly in the request's folder first, then in a subfolder named after
+// the entry's platform, so packages with the same file name can be told apart by platform.
 Result<void> run_verify_manifest(const VerifyManifestRequest& request, Console& console) {
   auto public_key = read_file(request.public_key);
   if (!public_key) return fail(public_key.error().message);
@@ -88,7 +135,8 @@
       report_failure(text::fill(text::kNoFileName, {entry.url}));
       continue;
     }
-    std::filesystem::path file = request.folder / entry.url_file_name;
+    // A package found nowhere still gets a path, so read_file supplies the failure's message.
+    std::filesystem::path file = locate_package(request.folder, entry);
     auto package = read_file(file);
     if (!package) {
       report_failure(package.error().message);
